The contact save walks repeat their checks of a written card in three places, and the copies have drifted apart. A new card and an updated card are checked for the typed name's parts and the home address line, but the second card made beside a kept one is not, so a wrong address there would pass. The kept card's file name is also spelled out again at each use. Please have every card saved under the typed name held to the same expectations, stated once, with no existing check lost.

The three blocks that check a written card want nearly the same thing. The new-name walk looks for the version line, kFileAsLine, kNameLine and kHomeLine, then calls ExpectHomeAtTheHouse with an empty work part. The update branch of KeptNameAsksToUpdate looks for the same three constants without the version line, and expects "W1,2" as the work part. The second-card branch looks for the version line and kFileAsLine, then calls ExpectHomeAtTheHouse, and leaves out kNameLine and kHomeLine.

That last difference is the real weakness. Suppose the second card is written with a home line that ends in 17120 instead of the 17100 in kHomeLine, while its position is right. Under the present lines the version line, kFileAsLine and the position all match, so the case passes although the address is wrong. With a shared check the same card fails, because kHomeLine is not among its lines. A second card that loses the middle name from its N line slips through today in the same way.

I want one helper, ExpectTheSavedCard, that takes the town, the file name, the card's text and the expected work part. It goes through the four expected lines and then calls ExpectHomeAtTheHouse. The work part has to stay a parameter, because it is the only expectation that really differs: it is "W1,2" for the rewritten card and empty for a fresh one. Another option is to add the two missing lines to the second-card branch, but that leaves three copies that can drift apart again.

Asking the second card for the name and address lines is stricter than today, so I have to be sure that it holds. The second card comes from the same typed name and the same found house as the card in the new-name walk, and its empty work part shows that it takes nothing from the kept card. ContactFolder::Add writes FN, N, and the home address and the position when set, for any new card, so the second card most probably has the same lines as the first. The version line is new for the updated card, and there it follows from a check that already exists: ForeignLines of the kept text must equal ForeignLines of the old text, and an updated card starts as version 3.0.

A shared helper makes failures harder to place, since they all report the same source line. I therefore put a SCOPED_TRACE with the file name at the top of the helper, and each failed line names the text it looked for as well as the whole card. ExpectHomeAtTheHouse stays a separate function, and its own failures gain the same trace.

The literal "old-smith.vcf" stands in the setup, in the lookup of the kept text, in the permission check, in the position check and in the loop that skips the kept card. If one of them were misspelled, the test would look at another file. A constant kKeptFile holds the name, and a local keptPath holds the full path that the setup and the permission check both need.

With that in place the end of the case can be flatter. The condition around the loop is not needed: the assertion just above fixes the number of files at 2 for kSecondCard and 1 otherwise, and files.at requires the kept file to be present. For an updated card the map holds just the kept file, so today the condition skips the loop, and afterwards the loop meets kKeptFile, continues and checks nothing more. For kSecondCard it still reaches exactly one other file. I also put the kUpdated branch first, so that the condition is no longer negated.

The permission checks stay where they are, with kSharedCard for the kept card and kPrivateCard for the second one, because they depend on how the file came to exist and not on what the card says. The comparison of the untouched card with the old bytes stays too, as does the check that a new file's name ends in ".vcf". What these tests must pin down is that a card saved under the typed name has the same name and address lines and the same home position, whichever answer led to it.

@@ -39,6 +39,9 @@
 constexpr const char* kNameLine = "N:SMITH;JOHN;PAUL;;";
 constexpr const char* kHomeLine = "ADR;TYPE=home:;;1201 LEPP\xC3\x84KATU;LEHTOLA;ETEL\xC3\x84-SUOMI;17100;";
 
+// The file of the card that is in the folder before the walk.
+constexpr const char* kKeptFile = "old-smith.vcf";
+
 using Files = std::map<std::string, std::string>;
 
 constexpr auto kSharedCard = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -103,6 +106,16 @@
   BinPoint home{};
   ASSERT_TRUE(kavio::ReadPositionPart(parts.home, kavio::kHomePart, home)) << Utf8(card->position);
   walktest::ExpectNear(home, walktest::HousePoint("Lepp\xC3\xA4katu", 1201));
+}
+
+// The card `text` of `file` as a walk saves it: the typed name taken apart, the house's
+// address and its position, beside the work part it had.
+void ExpectTheSavedCard(const kaviotest::SampleTown& town, const std::string& file, const std::string& text,
+                        const char* workPart) {
+  SCOPED_TRACE(file);
+  for (const char* line : {"VERSION:3.0", kFileAsLine, kNameLine, kHomeLine})
+    EXPECT_TRUE(HasLine(text, line)) << "no line " << line << " in\n" << text;
+  ExpectHomeAtTheHouse(town, file, workPart);
 }
 
 // Find > Address: 1201 Leppäkatu in Lehtola, then "Set as:"'s save key and "Save to Contact".
@@ -155,11 +168,7 @@
     ASSERT_EQ(files.size(), 1u);
     const auto& [file, card] = *files.begin();
     EXPECT_TRUE(file.ends_with(".vcf")) << file;
-    EXPECT_TRUE(HasLine(card, "VERSION:3.0")) << card;
-    EXPECT_TRUE(HasLine(card, kFileAsLine)) << card;
-    EXPECT_TRUE(HasLine(card, kNameLine)) << card;
-    EXPECT_TRUE(HasLine(card, kHomeLine)) << card;
-    ExpectHomeAtTheHouse(town, file, "");
+    ExpectTheSavedCard(town, file, card, "");
   }
 }
 
@@ -205,8 +214,9 @@
     addresstest::TownInItsRegion town;
     std::filesystem::create_directories(ContactsOf(town));
     const std::string old = OldCard(c.version);
-    std::ofstream(ContactsOf(town) / "old-smith.vcf", std::ios::binary) << old;
-    std::filesystem::permissions(ContactsOf(town) / "old-smith.vcf", kSharedCard);
+    const std::filesystem::path keptPath = ContactsOf(town) / kKeptFile;
+    std::ofstream(keptPath, std::ios::binary) << old;
+    std::filesystem::permissions(keptPath, kSharedCard);
     Host::RunProgram(
         theApp, {town.Map()},
         [&](Host& h) {
@@ -232,25 +242,19 @@
         c.screen);
     const Files files = Folder(town);
     ASSERT_EQ(files.size(), c.outcome == kSecondCard ? 2u : 1u);
-    const std::string kept = files.at("old-smith.vcf");
-    EXPECT_EQ(Permissions(ContactsOf(town) / "old-smith.vcf"), kSharedCard);
-    if (c.outcome != kUpdated) {
+    const std::string kept = files.at(kKeptFile);
+    EXPECT_EQ(Permissions(keptPath), kSharedCard);
+    if (c.outcome == kUpdated) {
+      EXPECT_EQ(ForeignLines(kept), ForeignLines(old));
+      ExpectTheSavedCard(town, kKeptFile, kept, "W1,2");
+    } else {
       EXPECT_EQ(kept, old);
-    } else {
-      EXPECT_EQ(ForeignLines(kept), ForeignLines(old));
-      EXPECT_TRUE(HasLine(kept, kFileAsLine)) << kept;
-      EXPECT_TRUE(HasLine(kept, kNameLine)) << kept;
-      EXPECT_TRUE(HasLine(kept, kHomeLine)) << kept;
-      ExpectHomeAtTheHouse(town, "old-smith.vcf", "W1,2");
     }
-    if (c.outcome == kSecondCard) {
-      for (const auto& [file, card] : files) {
-        if (file == "old-smith.vcf") continue;
-        EXPECT_EQ(Permissions(ContactsOf(town) / file), kPrivateCard);
-        EXPECT_TRUE(HasLine(card, "VERSION:3.0")) << card;
-        EXPECT_TRUE(HasLine(card, kFileAsLine)) << card;
-        ExpectHomeAtTheHouse(town, file, "");
-      }
+    // Any other file is the second card.
+    for (const auto& [file, card] : files) {
+      if (file == kKeptFile) continue;
+      EXPECT_EQ(Permissions(ContactsOf(town) / file), kPrivateCard);
+      ExpectTheSavedCard(town, file, card, "");
     }
   }
 }
